The watched folders box always says "Add to inbox only" in its heading. A watched folder can also be set to transcribe new recordings, and for such a folder the heading is wrong: the user is told that nothing more happens while transcription is switched on.

The box should say what the watched folders really do with a new recording. When they all do the same, the heading says it once, and the wording for inbox-only folders stays as it is. When they differ, the heading makes no common claim and each folder states its own behaviour next to its name.

The heading's right-hand label is built in the constructor as a `QLabel` with the literal "Add to inbox only". That happens before any source is known, and `mode` is a local variable, so the text is a constant and not a report. `RecordingSource` has an `importMode` with two values, `inboxOnly` and `addAndTranscribe`, and the box is given that field for every source without using it for the label.

Take one watched folder, `Lectures`, with `importMode` set to `addAndTranscribe`. Today the heading above it reads "Add to inbox only", which is false, because new recordings from that folder are meant to be transcribed as well. With the change the heading reads "Add and transcribe". For a single folder with `inboxOnly`, the heading reads "Add to inbox only" both before and after.

The harder case is a mixture. Suppose `Meetings` is `inboxOnly` and `Lectures` is `addAndTranscribe`. No single heading is true for both folders, so choosing the first folder's mode would only move the error. I hide the heading's label in that case and show "Add to inbox only" under `Meetings` and "Add and transcribe" under `Lectures`. A vague heading such as "Mixed" would be less work, but the user would still not know which folder does what.

I could also show the mode in every row all the time. That would repeat the same words for each folder in the common case and would change the look of a box whose folders are all inbox-only. Stating a shared mode once in the heading keeps that case as it is, so the extra line under a name appears only when it tells the folders apart.

Both places need the same wording and the same look, so I put each in a small helper in an anonymous namespace. `modeText` turns a `WatchedRootImportMode` into its text with a switch over both cases. `makeModeLabel` creates the label with the `caption2` font at medium weight and the secondary colour, which is exactly what the constructor sets up inline today. The constructor then calls the helper and leaves the text empty, because the box is hidden until `setSources` finds a watched source, and that same call fills the text.

`setSources` needs to reach the heading's label after construction. A member pointer would be the usual way, but it would mean changing the class declaration for one label. The row labels already carry object names, so I give the heading's label the name `watched-folders-mode` and look it up with `findChild`. The labels under the folder names are called `watched-folder-mode`, without the "s", and `findChild` matches the full name, so the lookup cannot return a row's label by mistake. The constructor always creates the heading's label, so the result is never null.

The position of the new code in `setSources` matters. It runs after the old rows are deleted and before the new ones are built, because each row has to know whether the modes agree. The early return for an unchanged list stays correct: the comparison of `RecordingSource` covers all its members except `unknownMembers`, `importMode` included, so switching a folder from one mode to the other makes the list differ from `m_shown` and the labels are refreshed.

An empty list needs care. When the last folder stops being watched, `watched` is empty and differs from `m_shown`, so execution passes the early return and clears the rows. Calling `constFirst` on the empty list would then be invalid. I therefore return once the rows are gone, at the point where the loop over `watched` would have had nothing to do anyway. The heading keeps its previous state, which nobody sees, since the box was hidden earlier in the same call, and the next watched folder sets both its text and its visibility again.

In a mixed list, the question is where a folder's mode goes in its row. Placing it between the name and the state would take width from the name, which already gives way to a state that stays whole on one line, and an error message there can be long. Under the name it costs height instead, and only in the mixed case. The folder name and its mode therefore share a column that stretches as the name does today, and the state stays at the trailing edge.

That column is a plain `QWidget` with its own `QVBoxLayout`, and not a layout nested directly in the row. The cleanup loop goes through a row's items and deletes `part->widget()`. For a nested layout that call returns null, so the labels would survive as children of the box and pile up on each rebuild. With a holding widget, the existing loop deletes the holder, and Qt deletes the name and the mode with it as its children. The loop's code can stay as it is, and only its comment has to mention the holder. The holder's layout gets zero margins so that the name keeps its left edge.

The code that uses the box passes it the full list of recording sources, and neither that call nor `stateText` is affected. The labels named `watched-folder-name` and `watched-folder-state` keep their names and remain descendants of the box. In a mixed list the name is one level deeper, which a recursive `findChildren` still finds. The comment at the top of the file calls the heading fixed, so it has to be corrected too.

A test should pin down four situations. Two `inboxOnly` folders give the heading "Add to inbox only" and no `watched-folder-mode` label, and a single `addAndTranscribe` folder gives "Add and transcribe". A mixed pair hides the heading's label and gives two row labels in the order of the folders. Going from the mixed pair to one folder, then to an empty list and back, should leave no stale row labels and bring the heading's label back. An unwatched folder with the other mode should not count as a difference, because only the filtered list is compared.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per watched source, the folder's name beside its state, in a tinted rounded box
- * that hides itself when no source is watched. The constructor builds the fixed heading and an
- * empty rows layout; setSources then filters the sources and rebuilds the rows, but only when the
- * filtered list differs from the one kept from the last call.
+ * that hides itself when no source is watched. The constructor builds the heading and an empty rows
+ * layout; setSources then filters the sources and rebuilds the rows, but only when the filtered
+ * list differs from the one kept from the last call. What the folders do with a new recording
+ * stands in the heading when they all do the same, and under each folder's name when they differ.
  */
 #include "WatchedFoldersStatusBox.h"
 
@@ -16,6 +17,36 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// What a watched folder does with a new recording, as the box words it.
+QString modeText(WatchedRootImportMode mode)
+{
+    switch (mode) {
+    case WatchedRootImportMode::inboxOnly:
+        return QStringLiteral("Add to inbox only");
+    case WatchedRootImportMode::addAndTranscribe:
+        return QStringLiteral("Add and transcribe");
+    }
+    return {};
+}
+
+// The label for that text, the same in the heading and under a folder's name.
+QLabel *makeModeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont font = Style::font(Style::TextStyle::caption2);
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+    Style::makeSecondary(label);
+    return label;
+}
+
+} // namespace
 
 WatchedFoldersStatusBox::WatchedFoldersStatusBox(QWidget *parent)
     : QFrame(parent)
@@ -31,11 +62,7 @@
     title->setFont(titleFont);
     title->setSymbol(QStringLiteral("folder.badge.gearshape"));
     title->setText(QStringLiteral("Watched folders"));
-    auto *mode = new QLabel(QStringLiteral("Add to inbox only"), this);
-    QFont modeFont = Style::font(Style::TextStyle::caption2);
-    modeFont.setWeight(QFont::Medium);
-    mode->setFont(modeFont);
-    Style::makeSecondary(mode);
+    auto *mode = makeModeLabel(QStringLiteral("watched-folders-mode"), this);
     heading->addWidget(title);
     heading->addStretch();
     heading->addWidget(mode);
@@ -43,7 +70,7 @@
     m_rows->setSpacing(8);
     m_rows->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_rows);
-    // Stays hidden until setSources finds a watched source.
+    // Stays hidden until setSources finds a watched source; the same call fills the heading's mode.
     hide();
 }
 
@@ -70,8 +97,9 @@
     if (watched == m_shown)
         return;
     m_shown = watched;
-    // Deleting a layout item leaves its widget alive as a child of this box, so each row's labels
-    // are deleted first, then their items, then the row itself, which is its own layout item.
+    // Deleting a layout item leaves its widget alive as a child of this box, so each row's widgets
+    // are deleted first, then their items, then the row itself, which is its own layout item. A
+    // name that stands above its folder's mode is deleted with the widget that holds the two.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QLayout *row = item->layout()) {
             while (QLayoutItem *part = row->takeAt(0)) {
@@ -81,6 +109,17 @@
         }
         delete item;
     }
+    if (watched.isEmpty())
+        return;
+    // The heading speaks for all the folders, so it names a mode only when they share it.
+    const WatchedRootImportMode firstMode = watched.constFirst().importMode;
+    const bool sameMode = std::all_of(watched.cbegin(), watched.cend(), [firstMode](const RecordingSource &source) {
+        return source.importMode == firstMode;
+    });
+    auto *headingMode = findChild<QLabel *>(QStringLiteral("watched-folders-mode"));
+    headingMode->setVisible(sameMode);
+    if (sameMode)
+        headingMode->setText(modeText(firstMode));
     for (const RecordingSource &source : watched) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -97,8 +136,21 @@
         }
         state->setText(stateText(source));
         state->setOneLine();
-        // Only the name stretches, so it takes the width the state leaves.
-        row->addWidget(name, 1);
+        // Only the name's side stretches, so it takes the width the state leaves. The folder's own
+        // mode goes under the name, where it takes no width from the state.
+        if (sameMode) {
+            row->addWidget(name, 1);
+        } else {
+            auto *holder = new QWidget(this);
+            auto *column = new QVBoxLayout(holder);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(2);
+            auto *folderMode = makeModeLabel(QStringLiteral("watched-folder-mode"), holder);
+            folderMode->setText(modeText(source.importMode));
+            column->addWidget(name);
+            column->addWidget(folderMode);
+            row->addWidget(holder, 1);
+        }
         row->addWidget(state);
         m_rows->addLayout(row);
     }
